A replay shown in a window plays at the recorded speed and nothing else. Whoever looks for one moment in a long session has to sit through everything before it, and cannot stop the picture to study it. During a long recorded gap, the window also ignores a close until the wait is over.

While a shown replay is running, Space should pause and resume it, and Right and Left should step its speed between a quarter and eight times the recorded one. Keys and closing should take effect during waits too. Answers and verdict rules must stay the same, and untouched replays keep the recorded pace.

The pacing of a shown replay sits entirely in Pace. The first counter reading stores firstCount and firstCountTime, and every later reading computes how many recorded seconds lie between it and firstCount, then calls sleep_until for firstCountTime plus that many seconds. One recorded second is therefore always one real second, and there is no state in which a speed or a pause could live.

The second half of the problem is that this wait is a single blocking call. While the thread sleeps, Pace does not look at the layer's messages, so a close or a key press stays in the queue until the sleep returns. Between two ordinary frames nobody notices. After a gap in the recorded counter, such as the time a message box stood open, the window looks dead for the whole gap.

Take a frequency of 1000000, a first count of 5000000 and a later reading of 35000000. The present code gets 30 seconds and sleeps until 30 seconds after firstCountTime. If the user closes the window 10 seconds into that, the replay notices at the earliest 20 seconds later. The bound is kLongestWait, which is a week, so a strange counter value in a file could keep the window unresponsive for far longer.

PumpLayerMessages is the natural place for the keys. It already reads what the layer delivers during a shown replay, reacts to a close, and drops the user's own input because the game's input comes from the file. Picking a few WM_KEYDOWN messages out of that discarded stream costs the game nothing, since those presses do not reach it while the file is answering. The seam's numbers already include VK_SPACE, VK_LEFT and VK_RIGHT.

For the pace itself I want to think in recorded seconds instead of real deadlines. The replay keeps startSeconds, the recorded time reached at the real moment startTime, and ReachedSeconds extrapolates from there at the current speed, or stands still when paused. A reading is due once ReachedSeconds is at least wantedSeconds. With no key pressed, startSeconds stays 0 and the speed stays 1.0, so the due time is the one the present formula yields.

Scaling the present formula directly would be shorter, but it is wrong as soon as the speed changes midway. Dividing all the seconds since firstCount by a new speed rescales the part that has already been played. Ten minutes into a session, a step to double speed would put the deadline five minutes in the past, and the replay would race through the next ten recorded minutes. Each change therefore has to start a new stretch from the point reached so far, which is what ChangePace does.

That restart needs care when the replay is running late. At eight times the speed the machine, or a buffer swap that waits for the display, may well not keep up, and ReachedSeconds then runs ahead of what has actually been replayed. If the reached time were simply carried over, going back to normal speed would first burn off that whole backlog. ChangePace therefore takes the smaller of the reached time and wantedSeconds. If the last reading stands for 2.0 seconds while the clock says 3.5, the new stretch starts at 2.0.

The wait becomes a loop that pumps the layer's messages and then sleeps for at most 10 milliseconds, or for less when the reading is due sooner. PeekMessageA never waits by the seam's contract, so the pump does not hold up the loop. The loop continues while the replay is paused or the reading is not yet due, and it also ends when the mode is no longer kReplaying, which is how a close gets out of a pause. Pace has to call PumpLayerMessages for this, so I place it after that function instead of adding a forward declaration.

With the same 30-second gap, pressing Right after 10 seconds sets startSeconds to 10 and the speed to 2.0. The remaining 20 recorded seconds then take 10 real ones, and the reading is answered about 20 seconds after the first one instead of 30. Pressing Space at that point instead holds the reached time at 10 for as long as the user likes, and the second press leaves exactly 20 seconds to wait. A close is seen within about one short sleep.

The speeds are a fixed table from 0.25 to 8.0 in doublings, with the recorded speed at index 2. An index clamped at both ends is easier to reason about than a factor that is multiplied and divided, and the speed can never become zero, which matters because the remaining wait is divided by it. Pausing is a separate flag, so resuming returns to the speed chosen before, and the speed can also be changed during a pause.

Automatic repeats need attention. A held Space would otherwise flicker between paused and running, and a held arrow would jump straight to the end of the table. The seam documents that key-down messages carry bit 30 of lParam for repeats, so the key handler returns early when that bit is set, and one press is one step.

There are two early cases. A key may arrive before the first counter reading, when startTime is still the clock's epoch. The elapsed time is then meaningless, but wantedSeconds is 0, so the smaller of the two is 0 and the first reading sets startTime properly. A frequency of 0 or less makes the present code return without waiting; the new code leaves wantedSeconds alone in that case, so it does not wait either unless the user has paused.

None of this touches what the game is told. The count handed to Pace is only read, the unsigned subtraction and the bounds of 0 and kLongestWait remain, and the game still sees the recorded counter at every speed. The digests should therefore compare exactly as they do at normal speed. Only the real moment at which a reading is answered moves, and a close keeps its report text and goes through the same branch.

Tests should use a layer whose messages the test controls, with a short recording. Right pressed early should shorten a gap, and the verdict should still be kIdentical. Space followed by a second Space should lengthen the run without changing the verdict, and a repeated Space with bit 30 set should do nothing. A close queued during a long gap or a pause should end with kStopped promptly, and a run without keys should take as long as its counter says.

@@ -2,11 +2,15 @@
 // The replay's state is process-wide, as the table's entries are plain functions. Answers come
 // from the file only while the replay is on course; after it stops, the calls get the last
 // answers again (no time passes, the cursor stays) or go to the layer, so the game can end.
+// While a replay runs in a window, the user sets its pace: Space pauses and resumes it, Right
+// and Left step its speed up and down. The game never learns of it: its answers stay the same.
 #include "quill_mark/platform/recording/qmi_session_replayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -28,6 +32,13 @@
 
 // A week: longer than any session, short enough to stay within the clock's range.
 constexpr double kLongestWait = 7.0 * 24.0 * 3600.0;
+// A wait is slept in pieces of at most this many seconds, with the window served in between.
+constexpr double kLongestSleep = 0.010;
+
+// The speeds a shown replay can be stepped through, as multiples of the recorded one.
+constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr int kFastestSpeed = static_cast<int>(std::size(kSpeeds)) - 1;
+constexpr int kRecordedSpeed = 2;
 
 enum class Mode
 {
@@ -58,7 +69,13 @@
     std::int64_t count = 0;
     std::int64_t frequency = 0;
     std::optional<std::int64_t> firstCount;
-    Clock::time_point firstCountTime;
+    // The pace of a shown replay, in recorded seconds since the first count: what the latest
+    // count stands for, and what was reached at startTime, when the present pace began.
+    double wantedSeconds = 0.0;
+    double startSeconds = 0.0;
+    Clock::time_point startTime;
+    int speed = kRecordedSpeed;  // an index into kSpeeds
+    bool paused = false;
 };
 
 Replay& TheReplay()
@@ -147,33 +164,55 @@
     return false;
 }
 
-// Shown at the recorded speed: each counter reading waits until as much real time has passed
-// since the first one as had passed when it was recorded.
-void Pace(std::int64_t count)
-{
-    Replay& replay = TheReplay();
-    if (!replay.firstCount)
-    {
-        replay.firstCount = count;
-        replay.firstCountTime = Clock::now();
+// The recorded time that is due by now at the present pace.
+double ReachedSeconds()
+{
+    const Replay& replay = TheReplay();
+    if (replay.paused)
+    {
+        return replay.startSeconds;
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - replay.startTime;
+    return replay.startSeconds + elapsed.count() * kSpeeds[replay.speed];
+}
+
+// The new pace goes on from the time reached; a replay that runs late does not catch up first.
+void ChangePace(int speed, bool paused)
+{
+    Replay& replay = TheReplay();
+    replay.startSeconds = std::min(ReachedSeconds(), replay.wantedSeconds);
+    replay.startTime = Clock::now();
+    replay.speed = speed;
+    replay.paused = paused;
+}
+
+// One press is one step: automatic repeats (bit 30) do nothing.
+void ObeyPaceKey(const MSG& keyDown)
+{
+    if ((keyDown.lParam & (LPARAM{1} << 30)) != 0)
+    {
         return;
     }
-    if (replay.frequency <= 0)
-    {
-        return;
-    }
-    // In unsigned arithmetic and bounded, as the counts come from a file.
-    const auto counts = static_cast<std::int64_t>(static_cast<std::uint64_t>(count) -
-                                                  static_cast<std::uint64_t>(*replay.firstCount));
-    const double seconds = static_cast<double>(counts) / static_cast<double>(replay.frequency);
-    const double bounded = seconds < 0.0 ? 0.0 : (seconds > kLongestWait ? kLongestWait : seconds);
-    std::this_thread::sleep_until(
-        replay.firstCountTime +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded)));
+    const Replay& replay = TheReplay();
+    switch (keyDown.wParam)
+    {
+        case VK_SPACE:
+            ChangePace(replay.speed, !replay.paused);
+            break;
+        case VK_RIGHT:
+            ChangePace(std::min(replay.speed + 1, kFastestSpeed), replay.paused);
+            break;
+        case VK_LEFT:
+            ChangePace(std::max(replay.speed - 1, 0), replay.paused);
+            break;
+        default:
+            break;
+    }
 }
 
 // In a window the layer's own events keep arriving: paints are settled, a close ends the replay,
-// and the rest (the user's own input) is dropped, as the input comes from the file.
+// the pace keys are obeyed, and the rest (the user's own input) is dropped, as the input comes
+// from the file.
 void PumpLayerMessages()
 {
     MSG message = {};
@@ -192,6 +231,38 @@
             TheReplay().mode = Mode::kClosing;
             return;
         }
+        else if (message.message == WM_KEYDOWN)
+        {
+            ObeyPaceKey(message);
+        }
+    }
+}
+
+// Each counter reading of a shown replay waits until the recorded time it stands for is due,
+// and as long as the replay is paused. The window is served meanwhile.
+void Pace(std::int64_t count)
+{
+    Replay& replay = TheReplay();
+    if (!replay.firstCount)
+    {
+        replay.firstCount = count;
+        replay.startTime = Clock::now();
+    }
+    if (replay.frequency > 0)
+    {
+        // In unsigned arithmetic and bounded, as the counts come from a file.
+        const auto counts = static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(count) - static_cast<std::uint64_t>(*replay.firstCount));
+        const double seconds = static_cast<double>(counts) / static_cast<double>(replay.frequency);
+        replay.wantedSeconds = std::clamp(seconds, 0.0, kLongestWait);
+    }
+    while (replay.mode == Mode::kReplaying &&
+           (replay.paused || ReachedSeconds() < replay.wantedSeconds))
+    {
+        PumpLayerMessages();
+        const double left = (replay.wantedSeconds - ReachedSeconds()) / kSpeeds[replay.speed];
+        std::this_thread::sleep_for(std::chrono::duration<double>(
+            replay.paused ? kLongestSleep : std::min(left, kLongestSleep)));
     }
 }
 
